The stability_map sweep is slower than it needs to be. It resets the simulator, starts a servo loop and runs 2000 ticks separately for every wall on every model, so the same K and B grid is swept three times over, one model after another. Please cut the number of servo loops and ticks a full map needs. The rows, their order, the verdicts and the amplitudes must stay as they are, as must the refusal message and exit status. It is fine if output, or a refusal, only appears once the whole sweep has finished.

The cost of this program lies in the sweep, not in the printing. The main loop goes over three models, then over i from 0 to 20 for the stiffness, then over j from 0 to 16 for the damping, and calls runWall for each combination. That makes 357 grid points per model and 1071 calls in total. Each call resets the simulator, opens one device, starts a servo loop, runs kTicks ticks, which is 2000, and stops the loop again. A full map therefore needs 1071 servo loops and 2,142,000 ticks.

The cause is that runWall knows only one device. The servo callback receives a single Wall and serves that one, although the device interface passes a handle to every call and a servo loop belongs to no particular device. The three models share the same grid, period, start offset and tick count. Nothing in a wall's computation refers to another model, so arm3g, arm6 and mini can be rendered in the same tick at the same K and B.

I therefore want one servo loop per grid point, with all three devices open in it. The per-wall arithmetic stays in renderWall, which now takes its Wall by reference, and a small callback named renderWalls calls it for each wall in an array. The map then needs 357 loops and 714,000 ticks. The number of device updates, position reads and force commands does not fall, because each device still gets its 2000 ticks. What goes away is two thirds of the resets, loop starts and stops, and the per-tick overhead of the loop. How much time that saves depends on how the simulator divides its work between the tick and the devices, so it has to be measured.

The tempting alternative is to stop a wall early once it has clearly settled or clearly grown. I reject that because the fourth column is the largest amplitude over the last 200 ticks divided by the start, and a run cut short cannot give that number. Folding w.b / kPeriod into a stored factor is also out. It changes the order of floating-point operations, and on a wall near the stability limit a rounding difference can grow into a different printed amplitude, all to save very little.

Keeping one loop and one device alive across grid points would save even more starts, but then each wall would inherit whatever state the previous one left in the device. The reset before each point is what makes the rows independent of each other, so I keep it, together with the manual clock setting that follows it.

The output order needs care. The file format is one block per model, while the new sweep produces one value per model at every grid point. So main first fills a table indexed by stiffness, damping and model, and then prints it with the same nested loops as before. The table holds 1071 doubles, which is negligible. The consequence is that no row appears until the sweep is complete. For output meant for a plotting program that is acceptable. Both passes need K and B, so I compute them in two small functions with exactly the present expressions, 1.0 + 1.2 * i and -0.006 + 0.001 * j, so the two passes cannot drift apart.

Refusals must keep their meaning per model. Today a negative growth from runWall makes main print the model, K and B to stderr and return 1, after the earlier rows have been written. In the new version every result starts at -1.0, and a device that is refused during set-up leaves its ready flag false, so the callback skips it while the other models still run. If the reset, the loop start or the ticks fail, all three results stay negative. The printing pass then meets the first negative value in the old order and stops there with the same message. The only cost is that a failing run now completes the sweep before it reports the failure.

Take K = 1.0 and B = -0.006, the first point of the grid. Today this point costs three resets and three loops of 2000 ticks, one when each model's block is reached. With the new code it costs one reset and one loop of 2000 ticks, and the three amplitudes go to growths[0][0][0], growths[0][0][1] and growths[0][0][2]. The last point, i = 20 and j = 16, has K = 25 and B = 0.01 and behaves the same way.

As a refusal example, suppose only arm6 is refused at i = 0, j = 0. Today the whole arm3g block is printed, then the blank lines and the arm6 header, then the error. With the table, the arm3g results are all present and positive or zero, and growths[0][0][1] is -1.0, so stdout and stderr receive the same text and the exit status is again 1.

The assumption I still have to check is that simulated devices do not influence one another, for example through a shared random sequence, and that three may be open together. The handle-based interface makes both probable. The check that matters is a comparison of the complete output before and after, which should match byte for byte. It covers block order, every verdict and every amplitude, including the walls close to the passivity bound, where any interference between devices would show first.

@@ -11,6 +11,9 @@
 // and as stable otherwise. The passivity bound for the same set-up,
 // b > K T / 2 + |B| with b the stylus's viscous friction plus the grip's
 // damping, is printed with each model so that a plot can draw it.
+//
+// The models share the grid, so each grid point runs once, with the walls of
+// all models in the same servo loop; the map is printed after the sweep.
 //
 // Output, one block per model (blocks separated by two blank lines, for
 // gnuplot's `index`):
@@ -30,6 +33,19 @@
 constexpr unsigned kTicks = 2000;
 constexpr unsigned kLateTicks = 200;
 constexpr double kGripDamping = 0.005;  // N s/mm, the default grip
+constexpr int kStiffnesses = 21;
+constexpr int kDampings = 17;
+
+double stiffnessAt(int i) { return 1.0 + 1.2 * i; }      // N/mm
+double dampingAt(int j) { return -0.006 + 0.001 * j; }  // N s/mm
+
+struct Model {
+    const char* name;
+    double viscousFriction;  // N s/mm, as documented in korvo_sim.h
+};
+
+constexpr int kModelCount = 3;
+constexpr Model kModels[kModelCount] = {{"arm3g", 0.0005}, {"arm6", 0.0008}, {"mini", 0.0003}};
 
 struct Wall {
     unsigned device;
@@ -38,10 +54,10 @@
     double previous;
     double late;  // largest |y| over the last ticks
     unsigned tick;
+    bool ready;  // false when the simulator refused the device's set-up
 };
 
-int renderWall(void* context) {
-    auto& w = *static_cast<Wall*>(context);
+void renderWall(Wall& w) {
     float p[3];
     update_korvo(w.device);
     get_korvo_pos(w.device, p);
@@ -50,15 +66,21 @@
     send_korvo_force_6dof(w.device, f);
     w.previous = y;
     if (++w.tick > kTicks - kLateTicks) w.late = std::max(w.late, std::fabs(y));
+}
+
+// The servo callback: one tick of every model's wall.
+int renderWalls(void* context) {
+    auto* walls = static_cast<Wall*>(context);
+    for (int n = 0; n < kModelCount; ++n)
+        if (walls[n].ready) renderWall(walls[n]);
     return 0;
 }
 
-// Runs one wall; returns the largest late amplitude over the start, or a
-// negative number when the simulator refused something.
-double runWall(const char* model, double k, double b) {
-    if (korvo_sim_reset() != 0 || korvo_sim_set_manual_clock(1) != 0) return -1.0;
+// Opens one model's device and sets up its wall; leaves the wall not ready
+// when the simulator refused something.
+void openWall(const char* model, double k, double b, Wall& wall) {
     const int handle = init_korvo(model);
-    if (handle < 0) return -1.0;
+    if (handle < 0) return;
     const auto device = static_cast<unsigned>(handle);
     // The hand holds the stylus at the wall's rest point (the origin); the
     // stylus starts off it. Truncation keeps a buzzing wall's force at the
@@ -68,33 +90,45 @@
     if (korvo_sim_place_stylus(device, start) != 0 || korvo_sim_set_hand_target(device, origin) != 0 ||
         enable_korvo_velocity_check(device, 0) != 0 || truncate_force_saturation(device) != 0 ||
         enable_korvo_forces(device) != 0)
-        return -1.0;
-    Wall wall{device, k, b, kStart, 0.0, 0};
-    if (initOSExtender() != KORVO_SERVO_OK || startServoLoop(renderWall, &wall) != KORVO_SERVO_OK) return -1.0;
+        return;
+    wall = Wall{device, k, b, kStart, 0.0, 0, true};
+}
+
+// Runs one grid point on all models; writes for each model the largest late
+// amplitude over the start, or a negative number when the simulator refused
+// something.
+void runWalls(double k, double b, double (&growth)[kModelCount]) {
+    std::fill(growth, growth + kModelCount, -1.0);
+    if (korvo_sim_reset() != 0 || korvo_sim_set_manual_clock(1) != 0) return;
+    Wall walls[kModelCount] = {};
+    for (int n = 0; n < kModelCount; ++n) openWall(kModels[n].name, k, b, walls[n]);
+    if (initOSExtender() != KORVO_SERVO_OK || startServoLoop(renderWalls, walls) != KORVO_SERVO_OK) return;
     const int ran = korvo_sim_run_ticks(kTicks);
     stopServoLoop();
-    disable_korvo(device);
-    return ran == 0 ? wall.late / kStart : -1.0;
+    for (int n = 0; n < kModelCount; ++n) {
+        if (!walls[n].ready) continue;
+        disable_korvo(walls[n].device);
+        if (ran == 0) growth[n] = walls[n].late / kStart;
+    }
 }
 
 }  // namespace
 
 int main() {
-    struct Model {
-        const char* name;
-        double viscousFriction;  // N s/mm, as documented in korvo_sim.h
-    };
-    const Model models[] = {{"arm3g", 0.0005}, {"arm6", 0.0008}, {"mini", 0.0003}};
+    static double growths[kStiffnesses][kDampings][kModelCount];
+    for (int i = 0; i < kStiffnesses; ++i)
+        for (int j = 0; j < kDampings; ++j) runWalls(stiffnessAt(i), dampingAt(j), growths[i][j]);
     bool first = true;
-    for (const Model& m : models) {
+    for (int n = 0; n < kModelCount; ++n) {
+        const Model& m = kModels[n];
         if (!first) std::printf("\n\n");
         first = false;
         std::printf("# model %s b %.6f T %.6f\n", m.name, m.viscousFriction + kGripDamping, kPeriod);
-        for (int i = 0; i <= 20; ++i) {
-            const double k = 1.0 + 1.2 * i;
-            for (int j = 0; j <= 16; ++j) {
-                const double b = -0.006 + 0.001 * j;
-                const double growth = runWall(m.name, k, b);
+        for (int i = 0; i < kStiffnesses; ++i) {
+            const double k = stiffnessAt(i);
+            for (int j = 0; j < kDampings; ++j) {
+                const double b = dampingAt(j);
+                const double growth = growths[i][j][n];
                 if (growth < 0.0) {
                     std::fprintf(stderr, "stability_map: the simulator refused %s K %g B %g\n", m.name, k, b);
                     return 1;
